The damaged-save test uses four kinds of unreadable text, but each kind lands in just one save file, and which one depends on how the directory is listed. With six save files, two are never damaged. The input script test does not try a text cut off in the middle or an empty file.

Please have every save file meet each of the four kinds, and give input scripts, the fish item table and the game scene the same four. A save or reader that mishandles one kind should then fail a test instead of slipping through by chance.

The damaged-save test lets a first run create the save files, lists them, and then walks the files and the `damages` array together, writing `damages[i]` into `files[i]`. The loop stops at the shorter of the two lists. One run of the game follows, and the checks use the same bound. So the test covers at most four pairs of file and text, however many files there are.

The existing comment gives the case of six files. There, `files[0]` gets `{"_coins":1e400}`, `files[1]` gets the text nested 70,000 deep, `files[2]` gets the cut-off `{"_uuid":` and `files[3]` gets an empty text. `files[4]` and `files[5]` stay whole, and nothing is checked about them. That is 4 of 24 possible pairs. If the record behind `files[4]` lost its damaged text instead of setting it aside, this test would still pass.

Which four pairs are covered is also arbitrary, because `directory_iterator` gives no order. The comment takes this as a reason to choose damages that do not depend on the record. That keeps the test valid in any order, but it also means that a fault in a single pair could show on one machine and stay hidden on another. If the texts really are independent of the record, every pair should hold, so the test can simply demand every pair.

The input script test has a related gap. Its two cases are a `time` of 1e400 and a bare array nested 70,000 deep. The cut-off text and the empty file, which the save test considers worth trying, are absent there. Since the four kinds are a local array inside one test, no other test can use them without copying them.

I therefore move the four texts into one list, `UnreadableTexts()`, next to `Nested`, and give each a short name. The texts themselves stay exactly as the save test has them, so every pair that it could check before is still among the pairs that it checks now. The names serve two purposes: they say in a failure message which text was in play, and they become file names for the input scripts. A function holding a static vector fits better than a namespace-level array, because the parameterised suite also needs the size of the list and a function avoids any question of initialisation order.

For the saves, I considered keeping one run per round and rotating the texts across the files, so that file `i` gets text `(i + round) % 4`. That reaches the same 24 pairs in the same four rounds, but a failure is harder to read because the files of one run hold different texts. Writing one text into all the files of a round is simpler, and the name of the text then describes the whole run. It also makes each round stricter, since no intact save is left and the game must start from defaults for everything at once.

Each round needs a folder of its own. If the rounds shared one, a `.corrupt` file from an earlier round would still be there, and a later check could read the wrong copy or depend on how the game treats an existing one. The first run is needed only for the file names, so it happens once in a folder that I call `whole-saves`, and each round writes the damaged files straight into a fresh `damaged-saves` folder. The files in the first folder are never touched after that. The check that at least one file exists stays, because the loops over the files would otherwise have nothing to do.

For the input scripts, I keep the two present cases and append the four shared texts. The script with a too large `time` is still useful, because it looks like a real script apart from that number. The name now has to be built from the text's name and `.json`, so the pairs hold a `std::string` instead of a `const char*`. The loop over `[name, text]` works with that as it stands, including `scripts / name`, since the folder's operator takes a `std::string`. For example, `cut-off.json` holds `{"_uuid":`, and the run must end with status 1 and mention that file name. Under the present lines no such script is tried.

For shipped data, I add a parameterised test that replaces the whole of `items/FishDataBase.json` or `scenes/GameScene.json` with one of the texts and expects status 1 and the file's name in the output. These two are a table and a scene, which are probably loaded by different code on top of the same JSON reader. The hostile shipped files may already include something close to one of these, which still has to be checked, but a small overlap does no harm. I make it one test for each text because the hostile cases just below are split in the same way so that they run side by side.

All the new expectations rest on the game refusing these texts at the level of JSON, or at least before a scene, table or script can be used. The save test already expects that for any record. For the other readers I am inferring it, but a script or shipped file that is empty or cut off has no usable content, so stopping with a line that names the file is the sensible result. I do not assert the wording of the error, nor when the game stopped, because the status and the file name are enough to pin the behaviour down.

The cost is more runs of the game. The save test goes from two runs to five, the script loop from two cases to six, and the new suite adds eight runs spread over four tests. Each run is headless and short, and `RunGame` kills one that takes more than 60 seconds by default, so a hang shows up as a failure and does not block the suite. I think that price is fair for covering every save file.

The failure messages need some care, because several runs now share one test body. Each status check in the save rounds and the shipped data test prints the text's name before `run.Describe()`, and the checks on a particular file print the file as well. A failure on an empty `GameScene.json`, for instance, starts with `empty in scenes/GameScene.json`. Without that, a reader would see a failing run and have to work out which round it came from.

@@ -20,6 +20,24 @@
 // Opens depth brackets, then closes them all: Nested(3) is [[[]]]. The text is well-formed JSON of
 // 2 * depth characters, so its depth alone is what a reader can refuse.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text the game must refuse to read. The name tells it apart in a failure and can name a file.
+struct UnreadableText {
+    const char* name;
+    std::string text;
+};
+
+// A number out of range, nesting too deep, a text cut off in the middle and an empty file. None
+// depends on the record it lands in, so saves, input scripts and shipped data share the list.
+const std::vector<UnreadableText>& UnreadableTexts() {
+    static const std::vector<UnreadableText> texts = {
+        {"number-out-of-range", "{\"_coins\":1e400}"},
+        {"nested-too-deep", "{\"x\":" + Nested(70000) + "}"},
+        {"cut-off", "{\"_uuid\":"},
+        {"empty", ""},
+    };
+    return texts;
+}
 
 }  // namespace
 
@@ -77,39 +95,43 @@
 }
 
 TEST(BadInput, ADamagedSaveIsSetAsideAndTheGameRunsOnFromDefaults) {
-    TemporaryFolder saves("damaged-saves");
+    TemporaryFolder saves("whole-saves");
     // A first run on an empty folder makes the save files, so the test needs no list of their
     // names.
     const GameRun first = RunGame(Headless(saves.Path()));
     ASSERT_TRUE(first.exited && first.status == 0) << first.Describe();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(saves.Path())) files.push_back(entry.path());
-    // With no files both loops below would be skipped and the test would pass without checking
-    // anything.
+    // With no files the loops over them below would be skipped and the test would pass without
+    // checking any copy set aside.
     ASSERT_FALSE(files.empty());
-    // A number out of range, nesting too deep, a text cut off in the middle and an empty file.
-    // None depends on the record it lands in, which matters because a directory is listed in no
-    // set order.
-    const std::string damages[] = {"{\"_coins\":1e400}", "{\"x\":" + Nested(70000) + "}", "{\"_uuid\":", ""};
-    // Stops at the shorter list: with six files the first four are damaged and two stay whole. The
-    // checks below use the same bound.
-    for (std::size_t i = 0; i < files.size() && i < std::size(damages); ++i) WriteText(files[i], damages[i]);
-    const GameRun run = RunGame(Headless(saves.Path()));
-    EXPECT_TRUE(run.exited && run.status == 0) << run.Describe();
-    for (std::size_t i = 0; i < files.size() && i < std::size(damages); ++i) {
-        EXPECT_TRUE(run.Has(files[i].filename().string() + ".corrupt")) << files[i] << ": " << run.Describe();
-        // The copy set aside must hold the damaged text unchanged, so nothing of the player's file
-        // is lost.
-        EXPECT_EQ(ReadText(files[i].string() + ".corrupt"), damages[i]) << files[i];
+    // Every file gets every text, one text to a run, so no pair is left to the order in which the
+    // directory is listed.
+    for (const auto& damage : UnreadableTexts()) {
+        // A fresh folder for each text, so a copy set aside earlier cannot pass for this one.
+        TemporaryFolder damaged("damaged-saves");
+        for (const auto& file : files) WriteText(damaged / file.filename().string(), damage.text);
+        const GameRun run = RunGame(Headless(damaged.Path()));
+        EXPECT_TRUE(run.exited && run.status == 0) << damage.name << ": " << run.Describe();
+        for (const auto& file : files) {
+            const std::string aside = file.filename().string() + ".corrupt";
+            EXPECT_TRUE(run.Has(aside)) << damage.name << " in " << file.filename() << ": " << run.Describe();
+            // The copy set aside must hold the damaged text unchanged, so nothing of the player's
+            // file is lost.
+            EXPECT_EQ(ReadText(damaged / aside), damage.text) << damage.name << " in " << file.filename();
+        }
     }
 }
 
 TEST(BadInput, AnInputScriptThatDoesNotLoadIsNamedAndAFolderIsAUsageError) {
     TemporaryFolder saves("input-saves"), scripts("input-scripts");
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"too-large.json", R"([{"time":1e400,"type":"down","x":1,"y":1}])"},
         {"deep.json", Nested(70000)},
     };
+    for (const auto& unreadable : UnreadableTexts()) {
+        cases.emplace_back(std::string(unreadable.name) + ".json", unreadable.text);
+    }
     // Status 1 is for a script that exists but does not load; the folder after the loop gives
     // status 2, a usage error.
     for (const auto& [name, text] : cases) {
@@ -141,6 +163,25 @@
     }
 }
 
+// Shipped files whose whole text is unreadable: a table and a scene, each given every text of the
+// shared list. One test for each text, so they run side by side.
+class UnreadableShippedFileCase : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, UnreadableShippedFileCase, ::testing::Range<std::size_t>(0, UnreadableTexts().size()));
+
+TEST_P(UnreadableShippedFileCase, StopsTheGameWithStatusOneNamingTheFile) {
+    const UnreadableText& unreadable = UnreadableTexts().at(GetParam());
+    for (const char* file : {"items/FishDataBase.json", "scenes/GameScene.json"}) {
+        TemporaryFolder data("unreadable-data"), saves("unreadable-data-saves");
+        CopyShippedData(data.Path());
+        WriteText(data / file, unreadable.text);
+        const GameRun run = RunGame(Headless(saves.Path(), data.Path()));
+        EXPECT_TRUE(run.exited && run.status == 1) << unreadable.name << " in " << file << ": " << run.Describe();
+        EXPECT_TRUE(run.Has(std::filesystem::path(file).filename().string()))
+            << unreadable.name << " in " << file << ": " << run.Describe();
+    }
+}
+
 // Hostile shipped files: each stops the game at start, before the player plays, with status 1
 // and a line naming the file and the place in it. One case each, so they run side by side.
 class HostileShippedFileCase : public ::testing::TestWithParam<std::size_t> {};
